When a rule passed as a command argument holds a value of the wrong type, the error text from `Rule::from_json_arg` does not say which field was refused. Most fields of a rule are strings, so the person saving it has to guess which one is wrong, and a rule given as an array offers no key to look for. That text should name the field whose value was refused. Errors about a missing key or about the rule as a whole should keep their present wording, and so should the exceptions thrown by `deserialize_rule`.

`deserialize_rule` builds a `RecordFields` over the value and pulls out twelve fields one after another with `f.required`, each with a reader for its type. When a reader refuses a value it throws `core::RecordError`, and `Rule::from_json_arg` copies `e.what()` into `error`. The scalar readers receive only the JSON value and never the key, so their message describes what was found and what was expected, but not where. The key is known only at the `f.required` call, and it is lost once the exception leaves that call.

This matters because eight of the twelve fields are read with `read_record_string`. Take a rule object that is correct except that `hostId` is the number 5. At present `error` becomes something very close to "invalid type: integer `5`, expected a string", and the same text would come out if `remotePath` or `mode` held that 5. With the key in front it reads "field `hostId`: invalid type: integer `5`, expected a string". The part after the prefix is whatever the reader throws, passed on as it is.

The array form gains even more. The names given to `RecordFields` are matched to the elements by position, so a caller who swaps two elements of different types gets a type complaint with neither a key nor an index. Suppose that the ninth element is the string "60" instead of the number 60. The present text only says that a string stood where an unsigned integer was wanted. The new text begins with "field `intervalSeconds`: ", which leads straight to the swapped position.

The most obvious solution is to catch the exception around each field inside the reader and throw a new `RecordError` with the key in front. I decide against it because `deserialize_rule` is a public function whose exception text goes to every caller, and the journal reader probably puts that text into its own messages. The complaint is about the argument path, so the wording should change only there. A second reader just for arguments would be worse, since the two could drift apart on what a valid rule is.

So one internal function, `read_rule`, does the reading and also reports through a `std::string_view` reference which key it is working on. `deserialize_rule` calls it and ignores that information, so its exceptions pass through unaltered. `from_json_arg` declares the variable outside the `try` block and looks at it in the handler. The view is still valid there, because each key is a string literal and outlives the stack unwinding.

The delicate point is when `reading` is set and cleared. If it were set once per field and never cleared, a missing `name` after a good `id` would be blamed on `id`. If it were set before `f.required` looks the key up, a missing key would be named twice, because `RecordFields` already puts the key into its "missing field" message. For both reasons the assignment sits inside the callable handed to `f.required`, which runs only when the value is present, and the view is emptied again as soon as the value has been read. A wrong top-level type or an array that is too short fails in the `RecordFields` constructor, where `reading` is still empty, so those texts also stay as they are.

A null value is present as far as `required` is concerned and goes to the reader, so it is refused there and gets the prefix like any other wrong value. The `excludes` list is read by one callable, so a bad pattern inside it is reported under `excludes`, without the index of the element. That is enough to find the entry, and giving the index would mean keeping a count while the shared list reader runs.

Nothing changes about which rules are accepted. The fields are read in the same order with the same readers, so when two values are wrong the first one in declaration order is still the one reported. On success `from_json_arg` still leaves `error` alone, and exceptions other than `RecordError` still pass through. The comment at the top of the file should mention that the argument path names the field, since that is now part of what it does.

A test should pin the prefix for a wrong scalar, for a null, for a non-string inside `excludes` and for a wrong element in the array form. It should also check that a missing `name` after a valid `id` gives the bare missing-field message, and that `[1]` gives its length message without a prefix. Finally, the same wrong `hostId` passed to `deserialize_rule` should throw the text without the prefix. I still have to check whether a command-level test compares the full text of a refused rule argument.

@@ -1,40 +1,67 @@
 /*
  * Reads rules from JSON, writes them back and compares them. Journal records and command arguments
- * share one strict reader that throws; the argument path turns that exception into an error text.
+ * share one strict reader that throws; the argument path turns that exception into an error text
+ * and names the field whose value was refused.
  * Reader and writer must agree on the twelve keys, or a saved rule could not be read again.
  */
 #include "sync/rules/rule.hpp"
 
 namespace pallex::sync {
 
-Rule deserialize_rule(const core::RecordJson& value) {
+namespace {
+
+// The one reader behind both entry points. After a RecordError, `reading` is the key of the field
+// whose value was refused. It is empty when a key is missing or the record as a whole was refused,
+// since those messages need no key added.
+Rule read_rule(const core::RecordJson& value, std::string_view& reading) {
   // The order matters: a rule given as an array is matched to these names by position.
   const core::RecordFields f(value, "struct Rule",
                              {"id", "name", "hostId", "hostName", "localPath", "remotePath", "mode", "excludes",
                               "intervalSeconds", "enabled", "propagateDeletes", "conflictPolicy"});
   const auto strings = [](const core::RecordJson& v) { return core::read_record_list(v, core::read_record_string); };
+  // The inner callable runs only for a key that is there, so a missing one leaves `reading` empty.
+  const auto field = [&](std::string_view key, auto reader) {
+    return f.required(key, [&](const core::RecordJson& v) {
+      reading = key;
+      auto result = reader(v);
+      reading = {};
+      return result;
+    });
+  };
   Rule r;
-  r.id = f.required("id", core::read_record_string);
-  r.name = f.required("name", core::read_record_string);
-  r.host_id = f.required("hostId", core::read_record_string);
-  r.host_name = f.required("hostName", core::read_record_string);
-  r.local_path = f.required("localPath", core::read_record_string);
-  r.remote_path = f.required("remotePath", core::read_record_string);
-  r.mode = f.required("mode", core::read_record_string);
-  r.excludes = f.required("excludes", strings);
-  r.interval_seconds = f.required("intervalSeconds", core::read_record_u64);
-  r.enabled = f.required("enabled", core::read_record_bool);
-  r.propagate_deletes = f.required("propagateDeletes", core::read_record_bool);
-  r.conflict_policy = f.required("conflictPolicy", core::read_record_string);
+  r.id = field("id", core::read_record_string);
+  r.name = field("name", core::read_record_string);
+  r.host_id = field("hostId", core::read_record_string);
+  r.host_name = field("hostName", core::read_record_string);
+  r.local_path = field("localPath", core::read_record_string);
+  r.remote_path = field("remotePath", core::read_record_string);
+  r.mode = field("mode", core::read_record_string);
+  r.excludes = field("excludes", strings);
+  r.interval_seconds = field("intervalSeconds", core::read_record_u64);
+  r.enabled = field("enabled", core::read_record_bool);
+  r.propagate_deletes = field("propagateDeletes", core::read_record_bool);
+  r.conflict_policy = field("conflictPolicy", core::read_record_string);
   return r;
 }
 
+}  // namespace
+
+Rule deserialize_rule(const core::RecordJson& value) {
+  std::string_view reading;  // not used here: the exception keeps the reader's own text
+  return read_rule(value, reading);
+}
+
 std::optional<Rule> Rule::from_json_arg(const core::Json& value, std::string& error) {
+  std::string_view reading;
   try {
-    return deserialize_rule(core::to_record_json(value));
+    return read_rule(core::to_record_json(value), reading);
   } catch (const core::RecordError& e) {
     // Other exception types pass through to the caller, and error is left untouched on success.
-    error = e.what();
+    if (reading.empty()) {
+      error = e.what();
+    } else {
+      error = "field `" + std::string(reading) + "`: " + e.what();
+    }
     return std::nullopt;
   }
 }
